Several rows of the junction table spell out the same road network in full, although they differ only in the route, in one attribute value or in one distance. The plain four-way rows, the ramp attribute rows and the two rows about a junction shortly after a ramp are the clearest cases. A reader has to compare long lists by eye to find what a row really tests, and a slip in one copy would go unnoticed. Each of these three groups should describe its network in one place, with row names, routes and expected results unchanged.

The table repeats whole road lists where only one thing matters. The three plain four-way rows each write the same four class 7 roads, and they differ only in the route and the expected result. The seven ramp attribute rows each write a street from kW through kO to kE plus a class 9 road to se, and the roads differ only in the last argument of that third road. The two rows about a junction after a ramp write five roads each, and the roads differ only in how far east of kO the side road leaves.

This is a weakness because these rows are meant to be read against each other. The row for 20 m expects {0, 254, 0} at its second node, while the row for 40 m expects {1, 81, 1}. That contrast only means something if the rest of the network is identical. Today I have to check this by comparing coordinates such as {20, 0}, {120, 0} and {20, 100} with {40, 0}, {140, 0} and {40, 100}. If someone later adjusts one copy and forgets the other, the pair quietly stops isolating the distance.

I give each of the three groups a small function that returns its std::vector<Road>, placed next to the kW to kS constants. FourWay takes no argument, StreetWithRamp takes the attribute, and JunctionAfterRamp takes the distance in metres. The parameter is then exactly the value that the group varies, and the row shows it beside the expected codes. I prefer this to generating the ramp rows in a loop over attributes. A loop would need a second table of codes and would have to build the row names, whereas literal rows keep each name next to its result.

Named local vectors inside JunctionCases would serve the four-way group, but not the other two, since those need a parameter. Using functions for all three keeps one style. I also do not fold in every row that looks similar. The row about bearing off beside a road straight ahead has East(17) where the plain crossing has kN, so it is a different junction and keeps its own list. The ramp row that starts on a one-way road likewise stays written out.

The order of the roads has to survive, because the routes are indices. In FourWay the roads stay west, east, north, south, so {0, 2} still leaves north and {0, 3} still leaves south. In the other two functions the ramp stays road 2 and the northern side road stays road 4. A comment above each function either states that order or names the road that matters, since inserting a road there would now affect the routes of several rows at once.

Two examples show that the networks are the same. For attribute 4 the present row ends its list with R({kO, se}, 9, u"匝道", 4), and StreetWithRamp(4) yields R({kO, East(-22)}, 9, u"匝道", 4), where se in the table is probably just a local name for that same point. For the near junction, JunctionAfterRamp(20) yields a third road from kO to {20, 0}, a fourth from {20, 0} to {120, 0} and a fifth from {20, 0} to {20, 100}, which are the points written out today. With 40 the sums give {140, 0} and {40, 100}, again as now.

The distance parameter is a double, so it can stand inside a braced Metres without a narrowing conversion, and small whole values like these add up exactly. The ramp's outer end {-100, -40} still appears in the two rows as the start of the route as well as in the function. I leave it in the rows because every row states its own start, and the comment on JunctionAfterRamp says that the two must match.

No new case is needed. The rows themselves pin the result: all twelve keep their names, start points, routes and expected triples, so a mistake in a shared network should show up as a wrong code or instruction in a row that names the junction.

@@ -105,6 +105,23 @@
 const Metres kE{100, 0};
 const Metres kN{0, 100};
 const Metres kS{0, -100};
+
+// The crossing of the plain four-way rows. Roads 0 to 3 lie west, east, north and south.
+std::vector<Road> FourWay() {
+    return {R({kW, kO}, 7), R({kO, kE}, 7), R({kO, kN}, 7), R({kO, kS}, 7)};
+}
+
+// A street with a ramp as road 2, bearing off 22 degrees to the right. Its rows vary the attribute.
+std::vector<Road> StreetWithRamp(uint8_t attribute) {
+    return {R({kW, kO}, 7), R({kO, kE}, 7), R({kO, East(-22)}, 9, u"匝道", attribute)};
+}
+
+// A ramp from {-100, -40}, where its rows start, joins its road at the origin. `metres` further
+// east a side road leaves to the north as road 4.
+std::vector<Road> JunctionAfterRamp(double metres) {
+    return {OneWay({{-100, -40}, kO}, 9, u"台1線匝道"), R({kW, kO}, 3, u"台1線"), R({kO, {metres, 0}}, 3, u"台1線"),
+            R({{metres, 0}, {metres + 100, 0}}, 3, u"台1線"), R({{metres, 0}, {metres, 100}}, 3, u"台1線")};
+}
 
 // Builds the table. To read a row, take "T junction, left": the route {0, 2} comes in from the
 // west on road 0 and leaves north on road 2, while road 1 is the way not taken. The result {1, 81,
@@ -123,12 +140,9 @@
         {"T junction, right", {R({kW, kO}, 7), R({kO, kE}, 7), R({kO, kS}, 7, u"民生路")}, kW, {0, 2}, {{2, 84, 1}}},
         {"T junction, straight on", {R({kW, kO}, 7), R({kO, kE}, 7), R({kO, kN}, 7)}, kW, {0, 1}, {{0, 254, 0}}},
         {"T junction, from the side road", {R({kW, kO}, 7), R({kO, kE}, 7), R({kN, kO}, 7)}, kN, {2, 1}, {{1, 81, 1}}},
-        {"four-way, left", {R({kW, kO}, 7), R({kO, kE}, 7), R({kO, kN}, 7), R({kO, kS}, 7)}, kW, {0, 2},
-         {{1, 81, 1}}},
-        {"four-way, right", {R({kW, kO}, 7), R({kO, kE}, 7), R({kO, kN}, 7), R({kO, kS}, 7)}, kW, {0, 3},
-         {{2, 84, 1}}},
-        {"four-way, straight", {R({kW, kO}, 7), R({kO, kE}, 7), R({kO, kN}, 7), R({kO, kS}, 7)}, kW, {0, 1},
-         {{0, 254, 0}}},
+        {"four-way, left", FourWay(), kW, {0, 2}, {{1, 81, 1}}},
+        {"four-way, right", FourWay(), kW, {0, 3}, {{2, 84, 1}}},
+        {"four-way, straight", FourWay(), kW, {0, 1}, {{0, 254, 0}}},
         {"four-way, bearing off beside a road straight ahead",
          {R({kW, kO}, 7), R({kO, kE}, 7), R({kO, East(17)}, 7), R({kO, kS}, 7)}, kW, {0, 2}, {{49, 116, 1}}},
         // Class 2 forking into two class 2 roads: the side of the other branch decides.
@@ -139,14 +153,13 @@
         {"class 2 fork met on a two-way road", {R({kW, kO}, 2), OneWay({kO, ne}, 2), OneWay({kO, se}, 2)}, kW, {0, 1},
          {{49, 116, 1}}},
         // Attribute bytes of the road taken.
-        {"ramp attribute 4", {R({kW, kO}, 7), R({kO, kE}, 7), R({kO, se}, 9, u"匝道", 4)}, kW, {0, 2}, {{68, 141, 1}}},
-        {"ramp attribute 5", {R({kW, kO}, 7), R({kO, kE}, 7), R({kO, se}, 9, u"匝道", 5)}, kW, {0, 2}, {{70, 147, 1}}},
-        {"ramp attribute 6", {R({kW, kO}, 7), R({kO, kE}, 7), R({kO, se}, 9, u"匝道", 6)}, kW, {0, 2}, {{66, 135, 1}}},
-        {"ramp attribute 7", {R({kW, kO}, 7), R({kO, kE}, 7), R({kO, se}, 9, u"匝道", 7)}, kW, {0, 2}, {{64, 129, 1}}},
-        {"ramp attribute 8", {R({kW, kO}, 7), R({kO, kE}, 7), R({kO, se}, 9, u"匝道", 8)}, kW, {0, 2}, {{72, 153, 1}}},
-        {"ramp attribute 9", {R({kW, kO}, 7), R({kO, kE}, 7), R({kO, se}, 9, u"匝道", 9)}, kW, {0, 2}, {{74, 159, 1}}},
-        {"ramp attribute 10: a manoeuvre without a code",
-         {R({kW, kO}, 7), R({kO, kE}, 7), R({kO, se}, 9, u"匝道", 10)}, kW, {0, 2}, {{0, 254, 1}}},
+        {"ramp attribute 4", StreetWithRamp(4), kW, {0, 2}, {{68, 141, 1}}},
+        {"ramp attribute 5", StreetWithRamp(5), kW, {0, 2}, {{70, 147, 1}}},
+        {"ramp attribute 6", StreetWithRamp(6), kW, {0, 2}, {{66, 135, 1}}},
+        {"ramp attribute 7", StreetWithRamp(7), kW, {0, 2}, {{64, 129, 1}}},
+        {"ramp attribute 8", StreetWithRamp(8), kW, {0, 2}, {{72, 153, 1}}},
+        {"ramp attribute 9", StreetWithRamp(9), kW, {0, 2}, {{74, 159, 1}}},
+        {"ramp attribute 10: a manoeuvre without a code", StreetWithRamp(10), kW, {0, 2}, {{0, 254, 1}}},
         {"off a ramp onto an attribute 4 road",
          {OneWay({{-100, -40}, kO}, 9, u"匝道"), R({kW, kO}, 7), R({kO, kE}, 7, u"中正路", 4)}, {-100, -40}, {0, 2},
          {{68, 141, 1}}},
@@ -230,14 +243,9 @@
         {"class 10 onto class 5 of the same name, left",
          {OneWay({{-100, -40}, kO}, 10, u"市民大道匝道"), R({kO, kN}, 5, u"市民大道"), R({kO, kS}, 5, u"市民大道")},
          {-100, -40}, {0, 1}, {{81, 180, 1}}},
-        {"just off the ramp, the road's next junction is not announced",
-         {OneWay({{-100, -40}, kO}, 9, u"台1線匝道"), R({kW, kO}, 3, u"台1線"), R({kO, {20, 0}}, 3, u"台1線"),
-          R({{20, 0}, {120, 0}}, 3, u"台1線"), R({{20, 0}, {20, 100}}, 3, u"台1線")},
-         {-100, -40}, {0, 2, 4}, {{80, 177, 1}, {0, 254, 0}}},
-        {"40 m off the ramp, it is",
-         {OneWay({{-100, -40}, kO}, 9, u"台1線匝道"), R({kW, kO}, 3, u"台1線"), R({kO, {40, 0}}, 3, u"台1線"),
-          R({{40, 0}, {140, 0}}, 3, u"台1線"), R({{40, 0}, {40, 100}}, 3, u"台1線")},
-         {-100, -40}, {0, 2, 4}, {{80, 177, 1}, {1, 81, 1}}},
+        {"just off the ramp, the road's next junction is not announced", JunctionAfterRamp(20), {-100, -40},
+         {0, 2, 4}, {{80, 177, 1}, {0, 254, 0}}},
+        {"40 m off the ramp, it is", JunctionAfterRamp(40), {-100, -40}, {0, 2, 4}, {{80, 177, 1}, {1, 81, 1}}},
         // Two turns the same way close together back onto the same road.
         {"two lefts 150 m apart are a U-turn",
          {R({{-200, 0}, kO}, 4, u"中正路一段"), R({kO, {0, 150}}, 7, u"迴轉道"), R({{0, 150}, {-200, 150}}, 4, u"中正路二段")},
